The Snapshot tests say nothing about two things the next start of the program depends on. The first is the origin passed with a write: the tests should show that the origin of the last write comes back from List once the writer has ended, and that a file written without one is listed without one. The second is a Snapshot destroyed while a write is still reading its data: that write should be dropped, and the previous snapshot should stay and be listed. Both decide what a user is offered after a crash. Existing checks must stay.

The comment at the top sums up what the tests cover: a later write replaces the same file, a failed or stopped write leaves the earlier bytes or no file, and List skips a file while its Snapshot lives. Neither the origin nor the destruction of a Snapshot in the middle of a read appears in that list. Both belong to this class, because Write takes an optional Origin as its second argument, and the destructor promises to stop a read under way and to leave the snapshot in place.

The origin matters because it says which file the unsaved work belonged to. Origin holds the path, the identity and times of the file as it was last read or written, and a count of targets. The header says that it is kept beside the recovery file in NAME.origin with mode 0600, and that List fills Recovered::origin from that side file. If Snapshot lost the argument on its way to the writer thread, the bytes would still be right and a check on content alone would pass.

The end of the first test already looks at the listing after its writer has gone, but it compares only names. Its writes pass no origin, so the listed entry should have none, and this is the natural place to say so. I turn the name comparison into an ASSERT_EQ, because the next line calls front() on the result of List, and that is only safe when the list holds one entry. The comparison itself stays the same, so the check becomes stricter, not looser.

For the positive case I write twice with different origins. The first is a default Origin with targets set to 2, so its path is "" and known is false, which is how the header describes work that has no file yet. The second has the path /srv/saved.conf, device 2049, inode 131, size 512, a modification time of 1700000000 seconds and 123456789 nanoseconds, known set to true and 3 targets. That order follows real use: a new document gets its first save while the window keeps running.

After the Snapshot is destroyed, List should return one entry whose origin matches the second value field by field. A program that kept the first origin would give an empty path and 2 targets, and the test would fail on both. Origin declares no equality operator, and the header is not part of this work, so I compare the eight fields one at a time. That also makes a failure name the field that went wrong, which a single comparison of the whole struct would not do.

While that writer still lives, the test checks the folder too. The side file means that the folder holds more than the recovery file, so a comparison with RecoveryFiles would have to list both. RecoveryConfFiles already exists among the test helpers and keeps only the .conf files, so I bring it in with a using declaration. The side file gets its own check for mode 0600. Listed must still be empty at that point, since an origin must not make a running writer's file visible.

The second gap needs a read that is certain to be under way when the Snapshot is destroyed. The StopReading test already has the right callback: it sets inside and started, yields until going() turns false, clears inside and only then calls the sink. Copying that lambda and its waiting loop into a second test would leave two versions of a subtle handshake to keep in step. I therefore move it into a small struct, HeldRead, which owns the two atomics, builds the content and waits for the start.

The order in HeldRead must not change. The callback sets inside before started, so a test that has seen started as true also knows that inside has been set. It clears inside before it touches the sink, so a false value afterwards means that the callback has left the loop that stands for reading the data. The StopReading test keeps the same checks, reading held.inside in place of the local variable, and its Reading() check still comes after the wait for the start.

Lifetime needs some care, because the content captures this and runs on another thread. In both tests that use it, the HeldRead is declared before the Snapshot, so it is destroyed after it. In the present StopReading test the atomics come after the Snapshot and are therefore destroyed first. That does no harm there, as the read has ended by then, but for a test whose whole point is to destroy the Snapshot during a read, the other order is the only sound one.

The destruction test first writes "kept" and waits, so there is a previous snapshot to protect. It then hands over the held content, waits for the start and leaves the block. The destructor has to make going() false, or the callback would never leave its loop. The callback then calls the sink with "never whole" and returns that result. Once the block is left, inside must be false, the folder must hold just the one file, its bytes must be "kept", and List must report its name.

The first write is there on purpose. Without it, the test could only show that no file appears, and a program that deleted the earlier snapshot on the way out would pass. With "kept" in place, a half-finished replacement, a leftover temporary file and a lost snapshot each break a different check. The Listed check adds that the lock is released, because the header says that a locked file is never listed. That release is what allows the next instance to offer the file.

I considered calling StopReading before the end of the block, which would make the test simpler, but it would no longer exercise the destructor and would repeat what the StopReading test shows. Waiting with a sleep in place of the started flag would make the outcome depend on scheduling. I also leave out what becomes of the origin when a write fails, since the header promises only that the previous snapshot and its lock stay as they were and does not mention the side file.

The top comment has to follow. It says that tests call Wait before they look at the folder, while the new destruction test relies on the destructor for its last write, and its count of three cases would be wrong. I reword both and add the two new cases. The new tests go at the end, so that other comments which refer to tests by position, as the one on the listing helper probably does, stay true. Nothing outside the tests changes, and the new expectations rest on the header's promises.

@@ -2,9 +2,10 @@
  * Tests recovery::Snapshot, which writes content into a single file of a recovery folder off the
  * calling thread, and recovery::List, which reports the files left there. Each test builds content
  * as a callback that takes a block sink and a keep-going check. It then calls Write or Remove, and
- * calls Wait before it looks at the folder. The checks cover three cases: a later write replaces
- * the same file, a failed or stopped write leaves the earlier bytes or no file, and List skips a
- * file while its Snapshot object lives.
+ * calls Wait or destroys the Snapshot before it looks at the folder. The checks cover five cases:
+ * a later write replaces the same file, a failed or stopped write leaves the earlier bytes or no
+ * file, List skips a file while its Snapshot object lives, the origin of the last write comes back
+ * from List, and a Snapshot destroyed in the middle of a read leaves the previous file.
  */
 #include "platform/recovery_snapshot.h"
 
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using recovery_test::Mode;
+using recovery_test::RecoveryConfFiles;
 using recovery_test::RecoveryFiles;
 using tk::test::ReadBytes;
 using tk::test::TempDir;
@@ -49,6 +51,29 @@
     return names;
 }
 
+// A read that stays in its data until the keep-going check turns false, then clears inside before
+// it touches the sink. So if inside is false once a stop has returned, the writer had already left
+// the data. It must outlive the Snapshot that runs its content.
+struct HeldRead {
+    std::atomic<bool> started = false;
+    std::atomic<bool> inside = false;
+
+    recovery::SnapshotContent Content() {
+        return [this](const recovery::BlockSink& sink, const std::function<bool()>& going) {
+            inside = true;
+            started = true;
+            while (going())
+                std::this_thread::yield();
+            inside = false;
+            return sink("never whole");
+        };
+    }
+    void AwaitStart() const {
+        while (!started)
+            std::this_thread::yield();
+    }
+};
+
 // One file, replaced whole by each write and never listed while its writer lives; left
 // behind, and then listed, when the writer ends without removing it.
 TEST(RecoverySnapshotTest, OneFileReplacedWholeAndHiddenWhileItsWriterRuns) {
@@ -82,7 +107,9 @@
         EXPECT_EQ(snapshot.Written(), 2u);
     }
     // The writer is gone and nothing removed the file, so List now reports it under the same name.
-    EXPECT_EQ(Listed(folder), std::vector<std::string>{name});
+    ASSERT_EQ(Listed(folder), std::vector<std::string>{name});
+    // Neither write gave an origin, so the listed file has none.
+    EXPECT_FALSE(recovery::List(folder.string()).front().origin.has_value());
 }
 
 TEST(RecoverySnapshotTest, RemoveDeletesItAndAFailedWriteKeepsThePreviousOne) {
@@ -113,28 +140,16 @@
 TEST(RecoverySnapshotTest, StopReadingWaitsForTheWriterToLeaveTheData) {
     TempDir state;
     const fs::path folder = state.Path() / "permora" / "recovery";
+    HeldRead held;
     recovery::Snapshot snapshot(folder.string());
-    std::atomic<bool> started = false;
-    std::atomic<bool> inside = false;
-    // The callback spins until the keep-going check turns false, then clears inside before it
-    // touches the sink. So if inside is false right after StopReading returns, the writer had
-    // already left the data.
-    snapshot.Write([&](const recovery::BlockSink& sink, const std::function<bool()>& going) {
-        inside = true;
-        started = true;
-        while (going())
-            std::this_thread::yield();
-        inside = false;
-        return sink("never whole");
-    });
+    snapshot.Write(held.Content());
     // Waits until the writer is inside the callback, so that Reading is certain to be true.
-    while (!started)
-        std::this_thread::yield();
+    held.AwaitStart();
     EXPECT_TRUE(snapshot.Reading());
     // Returns true because it stopped a read in progress. The last line shows that it returns
     // false once no read is running.
     EXPECT_TRUE(snapshot.StopReading());
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(held.inside);
     EXPECT_FALSE(snapshot.Reading());
     snapshot.Wait();
     EXPECT_TRUE(RecoveryFiles(folder).empty());
@@ -143,4 +158,58 @@
     EXPECT_FALSE(snapshot.StopReading()) << "nothing left to stop";
 }
 
+// Work that had no file yet is saved to one while its writer runs: the later origin is listed.
+TEST(RecoverySnapshotTest, TheOriginOfTheLastWriteIsListedWithTheFile) {
+    TempDir state;
+    const fs::path folder = state.Path() / "permora" / "recovery";
+    recovery::Origin origin;
+    origin.targets = 2;
+    std::string name;
+    {
+        recovery::Snapshot snapshot(folder.string());
+        snapshot.Write(Bytes("no file yet"), origin);
+        snapshot.Wait();
+        name = snapshot.Name();
+        origin = recovery::Origin{"/srv/saved.conf", 2049, 131, 512, 1700000000, 123456789, true, 3};
+        snapshot.Write(Bytes("saved once"), origin);
+        snapshot.Wait();
+        EXPECT_EQ(RecoveryConfFiles(folder), std::vector<fs::path>{folder / name});
+        EXPECT_EQ(Mode(folder / (name + ".origin")), 0600u);
+        EXPECT_TRUE(Listed(folder).empty()) << "a running writer's snapshot was listed";
+    }
+    const std::vector<recovery::Recovered> left = recovery::List(folder.string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, name);
+    ASSERT_TRUE(left.front().origin.has_value());
+    const recovery::Origin& found = *left.front().origin;
+    EXPECT_EQ(found.path, origin.path);
+    EXPECT_EQ(found.device, origin.device);
+    EXPECT_EQ(found.inode, origin.inode);
+    EXPECT_EQ(found.size, origin.size);
+    EXPECT_EQ(found.modifiedSeconds, origin.modifiedSeconds);
+    EXPECT_EQ(found.modifiedNanoseconds, origin.modifiedNanoseconds);
+    EXPECT_EQ(found.known, origin.known);
+    EXPECT_EQ(found.targets, origin.targets);
+}
+
+// The destructor stops the read and drops that write; the snapshot before it stays and is listed.
+TEST(RecoverySnapshotTest, EndingInTheMiddleOfAReadLeavesThePreviousSnapshot) {
+    TempDir state;
+    const fs::path folder = state.Path() / "permora" / "recovery";
+    HeldRead held;
+    std::string name;
+    {
+        recovery::Snapshot snapshot(folder.string());
+        snapshot.Write(Bytes("kept"));
+        snapshot.Wait();
+        name = snapshot.Name();
+        snapshot.Write(held.Content());
+        held.AwaitStart();
+    }
+    EXPECT_FALSE(held.inside);
+    EXPECT_EQ(RecoveryFiles(folder), std::vector<fs::path>{folder / name});
+    EXPECT_EQ(ReadBytes(folder / name), "kept");
+    EXPECT_EQ(Listed(folder), std::vector<std::string>{name});
+}
+
 } // namespace
